When a test cannot write one of its prepared host files, the helper says nothing. The test may then fail for a puzzling reason, or pass because a missing file looks like an absent fact. Make such a failure fail the test, naming the file.

The `Write` helper sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the bytes cannot be stored, the temporary's destructor closes the stream and discards the error. Either way `Write` returns as though the file were there. This is worse than a confusing failure, because `SystemFacts` leaves a fact empty when its file is missing, unreadable, empty or longer than 511 characters. A test that prepares a bad file and expects an empty fact would therefore pass without its file ever existing.

I want the check inside `Write`, so that its callers get it without any change. The stream gets a name, and opening and writing are checked separately because they fail for different reasons. An open failure usually has a useful `errno`, so I clear `errno` first and add `std::strerror` to the message, which needs `<cerrno>` and `<cstring>`. For the write I report the path and the byte count only, since `errno` is less dependable after buffered output. Turning on stream exceptions would also stop the silence, but their texts usually do not name the file. `fs::create_directories` needs no change here, because the overload in use already throws on an error.

The write check has to come after an explicit `close`. A 600-byte text probably fits in the stream buffer, so on a full disk the insertion itself can succeed and the error appears only when the buffer is flushed. Today that case returns quietly; with the check it reports "cannot write all 600 bytes of" followed by the path. Similarly, writing to `etc` when `etc` is already a directory does nothing today, whereas it will report "cannot create", the path and the system's reason.

`ASSERT_TRUE` is allowed because `Write` returns void, but it leaves only `Write`, not the calling test. The calling test goes on and may report further mismatches, yet it is already marked as failed and the first message names the cause. Binary mode and the bytes written stay the same, so tests whose files are written successfully see no difference. I do not plan a separate test for the helper, since the existing tests already go through its success path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +37,18 @@
     // Parent directories are made first, so a test can write a file deep under sys/class/dmi/id in
     // one call.
     fs::create_directories(path.parent_path());
+    // A file that could not be written would look like a fact the host does not offer, and a test
+    // expecting no fact would pass; so a failure here fails the test and names the file.
+    errno = 0;
     // Binary mode keeps carriage returns and zero bytes exactly as the test wrote them.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string() << ": "
+                                << std::strerror(errno);
+    file << text;
+    // Short texts stay in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of "
+                             << path.string();
   }
   // Fixed release and machine texts are passed instead of asking the kernel, so the expected pages
   // do not depend on the host running the test.
